On the automation pages, a one-line text that is cut with "…" gives no way to read the rest with the mouse, and the small check or minus beside a tweak is explained only to assistive technology. Resting the pointer on a cut line should show its whole text, and resting it on the state mark should show "Aplicado" or "No se puede aplicar". A line that fits shows nothing new. Names come from the machine, so they must appear as plain text, not markup. A tooltip set on the part itself still wins, but these words come before a surrounding widget's tooltip.

ElidedLine takes QSizePolicy::Ignored for its width, so the layout may squeeze it below the width of its text, and that is when the elide mode applies. The constructor does nothing else, so a sighted user who meets "…" has no way to see what was cut. The accessible name of a LineText is the whole text, so a screen reader user already gets more than a mouse user does.

StateDot has a similar gap. It is a fixed 20 × 20 square, and its meaning exists in words only in accessibleText(), which returns "Aplicado" or "No se puede aplicar". The second wording matters more, because a small grey minus does not obviously say that the tweak cannot be applied. Both widgets therefore have words that the pointer should be able to ask for, and one mechanism can serve both.

The obvious approach is setToolTip in each constructor, but it fits ElidedLine badly. Whether the line is cut depends on its current width, and its text can be replaced later through LineText::setText, which is not virtual. A tooltip fixed at construction would appear on lines that fit and would go stale after a text change. The decision has to be made when the pointer rests.

Overriding event() in the two classes would give that timing, but it needs new declarations in the class definitions, and the behaviour is small enough to stay private to the implementation. I prefer an event filter in the anonymous namespace, RestingWords, which is a child of the widget it watches and holds a function that returns the words. It needs no signals or slots, so it needs no Q_OBJECT either. The filter reacts only to QEvent::ToolTip and passes other events to QObject::eventFilter.

Using the filter for StateDot as well has a second advantage. Qt's standard widget accessibility falls back on the tooltip property when a widget has no description, so setting that property to the same words as the accessible name could make a reader say them twice. Whether the kit's own accessibility interface does this still has to be checked, but leaving the property empty avoids the question.

For the line, the condition is width() < wholeWidth(), where wholeWidth() is the least width at which the whole text shows. Comparing shownText() with text() looks equivalent but is not safe, because a line draws a tab as a space and the two strings could differ although nothing is cut. Take a line whose wholeWidth() is 180. At a width of 120 the pointer gets nothing from the line today, and with the new condition it gets the full text. At exactly 180 the comparison is false, the function returns an empty string and the line stays silent.

The format of the tip needs care. QToolTip guesses whether its text is rich text, and these lines may carry names from the machine. A name such as "Notas & <b>copias</b>" passed straight through would probably lose its tags and show "copias" in bold. plainTip escapes the words and puts them inside its own qt element, so the string handed to QToolTip is "<qt>Notas &amp; &lt;b&gt;copias&lt;/b&gt;</qt>" and the user reads the name letter for letter. Because that string is always rich text, QToolTip also wraps long words of this kind over several lines instead of making one very wide strip. Passing the text through design::oneLineText first turns tabs and line breaks into spaces, as the line's own drawing does.

Precedence has two sides. If someone has set a tooltip on the part itself, the filter returns false and QWidget shows that one as usual. If the filter has no words, it also returns false, QWidget ignores the event, and Qt offers it to the parent, so a tooltip on the surrounding row still appears over a line that fits. When the filter does have words, it accepts the event and returns true, which stops that propagation. A row's tooltip is then replaced over a cut line or a state mark, and I consider that right, because the smaller part under the pointer is the more specific one.

Lifetime is simple. The filter's parent is the widget, so it is deleted with it, and the captured this in each lambda points to that same widget. Events that reach the filter while the widget is being torn down are not tooltip events, so the stored function is not called then. The lambda in StateDot calls accessibleText() only when the pointer rests, long after construction, so the call to a virtual function raises no concern.

The rest is supporting work. The implementation needs QHelpEvent for the global position, QToolTip for the display and the standard functional header for std::function. The comment over StateDot::accessibleText should say that the pointer gets the same words, since the wording now has two audiences, and the overview at the top should mention the new behaviour. No public signature changes, so code that builds these widgets compiles as it is.

One limit depends on the rows that hold these parts. Qt sends a tooltip event to the widget under the pointer, so a row that lays a click area over its texts would receive the event instead of the line. I still have to check whether any row does so.

A test should send a QHelpEvent of type ToolTip to an ElidedLine narrower than wholeWidth() and expect QToolTip::text() to hold the escaped whole text. It should repeat this at exactly wholeWidth() and expect the event to be left unaccepted. Further cases are a text with tags and an ampersand, a line with its own toolTip(), and a line whose text changes between two events. For StateDot, an applied tweak that fits should give "Aplicado", and an applied one that does not fit should give "No se puede aplicar".

@@ -4,15 +4,20 @@
  * a checkbox that can be set quietly. Chip and StateDot paint with colours passed through faded(),
  * while Tile lowers the painter's opacity by the same fadedOpacity. TitledCard keeps rows_ and
  * looks_ as parallel vectors, one entry per row, extended in step by addRow and rebuilt together
- * by setRows, so rowShowing can match a row by key and look at the same index.
+ * by setRows, so rowShowing can match a row by key and look at the same index. An ElidedLine that
+ * is cut and a StateDot also tell a pointer resting on them what they stand for: RestingWords
+ * answers the tooltip event with words worked out at that moment, always shown as plain text.
  */
 #include "ui/automation/automation_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "kit/automation/automation_words.h"
@@ -33,6 +38,48 @@
 
 using design::ceilInt;
 
+// `words` as a tooltip shows them: wrapped where they are long, and always plain text. QToolTip
+// guesses the format from the text, so a name from the machine that holds a tag would be read as
+// markup; escaped inside a <qt> of our own, it shows letter for letter. Tabs and line breaks
+// become spaces, as in the line itself.
+QString plainTip(const QString& words) {
+  return QStringLiteral("<qt>%1</qt>").arg(design::oneLineText(words).toHtmlEscaped());
+}
+
+// Shows words beside a pointer that rests on a widget, for what its picture leaves out. The words
+// are asked for each time, so they follow a text or a width that has changed since. The widget's
+// toolTip property stays empty: its words are its accessible name already, and assistive
+// technology could read the property out as a description on top of it.
+class RestingWords : public QObject {
+ public:
+  // Empty words: nothing to show now.
+  using Words = std::function<QString()>;
+
+  // The widget owns the filter, so `words` may capture the widget.
+  static void on(QWidget* widget, Words words) { new RestingWords(widget, std::move(words)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set on the widget itself goes first; QWidget shows it.
+    if (!widget_->toolTip().isEmpty()) return false;
+    const QString words = words_();
+    // Left unanswered, the event goes on to the widgets around this one, whose tooltips show.
+    if (words.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(words), widget_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  RestingWords(QWidget* widget, Words words) : QObject(widget), widget_(widget), words_(std::move(words)) {
+    widget->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  Words words_;
+};
+
 }  // namespace
 
 QColor faded(QColor color, bool fade) {
@@ -57,6 +104,9 @@
   // Ignored width lets the layout squeeze the line below its text width, which is when the elide
   // mode takes effect; Fixed height keeps it at its hint.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Only a cut line has more to tell. The widths are compared, not the texts: a tab is drawn as a
+  // space, so the drawn text can differ from text() with nothing cut.
+  RestingWords::on(this, [this] { return width() < wholeWidth() ? text() : QString(); });
 }
 
 // ---- Chip -------------------------------------------------------------------
@@ -92,10 +142,13 @@
     : QWidget(parent), applied_(state == kit::TweakState::applied && fits), fade_(fade) {
   design::installKitAccessibility();
   setFixedSize(20, 20);
+  // The mark has no text beside it that says what it means, so the pointer gets the same words as
+  // assistive technology.
+  RestingWords::on(this, [this] { return accessibleText(); });
 }
 
 // Mirrors the glyph chosen in paintEvent from the same applied_ flag, which is true only for an
-// applied tweak that also fits.
+// applied tweak that also fits. Also what a pointer resting on the mark is shown.
 QString StateDot::accessibleText() const {
   return applied_ ? QStringLiteral("Aplicado") : QStringLiteral("No se puede aplicar");
 }
